The storage list's contention tests start creates at once and kill them at random moments, but they never do either to a delete. Deleting a storage changes both its folder and its list entry, so a process that dies halfway could leave a folder nobody lists or an entry with no folder, and these tests would not notice. Please cover deletes as well: several running at once alongside creates, and deletes killed partway. Afterwards each storage must be either whole and listed or completely gone, and the current storage must be unchanged by the killed deletes.

The opening comment of this test file sets out its scope: creates started at once, creates killed at random moments, a locked list or index, and a disk that fills. Deletes are missing from that description. That is a real gap, because a delete touches the same two things as a create, a folder in the data root and a row in the list, and it can be cut off between them just as easily.

The manager's header states what should hold. Deleting runs under the data root's lock. The folder first moves to a name with the kDeletedStoragePrefix, and only then does the row go. The next holder of the lock gives a folder that is still listed its name back, or removes one that is not. These are promises about interrupted processes, so they need a test that really interrupts a process.

The pieces for this mostly exist. The child create_storage writes a signal file once it runs, the fixture can wait for that signal, and the test of killed creates measures one run and then kills at random moments up to one and a half times that span. ExpectSoundDataRoot already checks the final state. What is missing is a child that deletes, and a way to time and kill it without copying the body of the create test.

I let the deleting child take several names rather than one. A single delete of an empty storage may finish very soon after its signal, and the parent polls for that signal with a pause of one millisecond, so many kills could arrive too late and prove nothing. Four deletes in a row give a longer span to hit. They also give an order to check: if the process stops during the third delete, the first two must be gone already.

An alternative is an endless child in the manner of attach_in_turn, creating and deleting one name until it is killed. It would never finish early, but a good share of the kills would land in the create half, which is covered already, and the parent could not tell how far the deletes had got. A finite list of names leaves a state that I can judge exactly, so I prefer it.

The child reports its outcome the way create_storage does: 100 plus the result when the root does not open, the delete's own result when one is refused, and 0 when all the deletes succeeded. It always expects the signal file as its last argument, because the waiting helper appends it there. The test that starts deletes without waiting simply passes a path of its own in that position.

Timing and killing move into two fixture helpers, TimeOneRun and KillAfter, and the create test uses them too. The timed create is currently guarded by an ASSERT_EQ on its exit code. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ, and the caller follows with ASSERT_FALSE(HasFailure()). A failed timing run therefore still ends the test before any random kill, and that check is as strict as it is now.

For the create test the arithmetic stays the same. If the timed run takes 4000 microseconds, the pause is drawn from 0 to 6000 microseconds both before and after the change. The three children of a round are still killed together and then waited for, and each exit code of -1 still adds one to killed. Only the place where the sleep, the kills and the waits are written changes.

In the killed-delete test, Base is attached and never deleted. I leave deletion of the current storage out on purpose: which storage becomes current afterwards is a separate question, and the header does not answer it. I also do not remove dslist.db between rounds as the create test does, since a rebuilt list may choose another storage as current, and the test would then delete the current one without meaning to.

Take a round where the child dies while deleting D2, with D0 and D1 already finished. If the cut falls before the row goes, the list must hold Base, D2 and D3, so left ends at 2 and the list's size of 3 equals left + 1. If it falls after the row has gone, only Base and D3 remain, left is 1 and the size is 2. Both outcomes are acceptable, and ExpectSoundDataRoot rejects any folder that still stands there without being listed.

Now take a wrong outcome: D0 is listed but D1 is gone. The loop counts D0, so left is 1 when it reaches the missing D1, and the expectation that left is 0 fails with the name in its message. Today no test kills a delete, so such a state would go unnoticed here. A child that returns 0 must also leave none of the four names listed, which is a separate expectation.

Whatever remains after a round is deleted by the test itself. This does more than clean up: a storage whose delete was cut off must still be deletable, or the user would be stuck with it. The next round then makes the same four names again, so a leftover row under any of them would show up as a refused create. After the twenty rounds only Base may be listed.

The concurrent test starts six deletes and six creates on one root, interleaved, and expects exit code 0 from all twelve. The creates also attach their new storages, so the current storage moves while the deletes run, but the storages being deleted are never attached by anyone during that time. At the end there must be seven storages: Base and the six new ones, with none of the deleted names. I do not start two deletes of the same name, because the result of deleting a name that is no longer listed still has to be checked before a test relies on it.

One risk is a killed-delete test that passes without ever cutting a delete off. As in the create test, I require that at least one child was killed, so a machine on which every delete finishes first fails loudly instead of proving nothing. The random generator has a fixed seed, so its raw sequence repeats, although the pauses drawn from it also depend on the measured span, and the exact point of each cut still depends on scheduling. The opening comment gains deletes, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// The storage list when several processes share one data root: creates started at once, creates
-// killed at random moments, a list or index kept locked by another process, a disk that fills.
+// The storage list when several processes share one data root: creates and deletes started at once
+// or killed at random moments, a list or index kept locked by another process, a disk that fills.
 // Whatever happened, afterwards every listed storage opens, every storage folder is listed
 // exactly once, exactly one storage is current and no half-made folder is left.
 #include <gtest/gtest.h>
@@ -43,6 +43,19 @@
   return manager.Attach(args.at(1)) == STORE_OK ? 0 : 99;
 }
 
+// Deletes storages in turn: exit 0 when all of them went, the result of the first delete that was
+// refused, 100 + the result when the root did not open. args: root, the names in order, and last
+// a file it writes first, once running.
+VT_TEST_CHILD(delete_storages) {
+  if (!vt_test::WriteFileBytes(args.back(), "running")) return 98;
+  CVTDataStorageManager manager;
+  if (int rc = manager.Open(args.at(0)); rc != STORE_OK) return 100 + rc;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (int rc = manager.DeleteStorage(args[i]); rc != STORE_OK) return rc;
+  }
+  return 0;
+}
+
 // create_storage in a login of its own: args root, name, the login's runtime folder.
 VT_TEST_CHILD(create_storage_in_login) {
   ::setenv("XDG_RUNTIME_DIR", args.at(2).c_str(), 1);
@@ -120,6 +133,22 @@
   }
   pid_t SpawnAndWaitForSignal(const std::string& body, const std::vector<std::string>& args) {
     return SpawnAndWaitForSignals(body, {args}).front();
+  }
+  // How long a child runs from its signal until it ends by itself, which it must do with 0.
+  std::chrono::microseconds TimeOneRun(const std::string& body, const std::vector<std::string>& args) {
+    const pid_t pid = SpawnAndWaitForSignal(body, args);
+    const auto started = Clock::now();
+    EXPECT_EQ(vt_test::WaitChild(pid), 0) << body;
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  }
+  // Kills the children after a pause and waits for them; returns the exit code of each, -1 for
+  // one that was cut off.
+  static std::vector<int> KillAfter(std::chrono::microseconds pause, const std::vector<pid_t>& pids) {
+    std::this_thread::sleep_for(pause);
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    std::vector<int> codes;
+    for (pid_t pid : pids) codes.push_back(vt_test::WaitChild(pid));
+    return codes;
   }
   // Starts a child that holds the database locked and returns once it holds it.
   pid_t HoldDatabase(const std::string& database) {
@@ -215,10 +244,8 @@
 TEST_F(StorageListUnderContentionTest, CreatesKilledAtRandomMomentsLeaveASoundList) {
   MakeStorages({"Base"}, "Base");
   // How long one create takes once running; kills fall anywhere in that span.
-  pid_t timing = SpawnAndWaitForSignal("create_storage", {dataRoot_, "Timing"});
-  const auto started = Clock::now();
-  ASSERT_EQ(vt_test::WaitChild(timing), 0);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  const auto span = TimeOneRun("create_storage", {dataRoot_, "Timing"});
+  ASSERT_FALSE(HasFailure()) << "the timed create failed";
 
   std::mt19937 random(20261210);
   std::uniform_int_distribution<long> moment(0, span.count() * 3 / 2);
@@ -229,9 +256,7 @@
     const std::string name = "K" + std::to_string(round);
     const std::vector<pid_t> pids = SpawnAndWaitForSignals(
         "create_storage", {{dataRoot_, name}, {dataRoot_, name + "-twin"}, {dataRoot_, name + "-twin"}});
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
-    for (pid_t pid : pids) killed += vt_test::WaitChild(pid) == -1 ? 1 : 0;
+    for (int code : KillAfter(std::chrono::microseconds(moment(random)), pids)) killed += code == -1 ? 1 : 0;
   }
   EXPECT_GT(killed, 0) << "no create was cut off";
   const auto listed = ExpectSoundDataRoot(dataRoot_);
@@ -255,6 +280,71 @@
     EXPECT_TRUE(attached == "A" || attached == "B") << attached;
   }
   EXPECT_EQ(ExpectSoundDataRoot(dataRoot_).size(), 2u);
+}
+
+TEST_F(StorageListUnderContentionTest, DeletesAndCreatesStartedAtOnceAllTakeEffect) {
+  MakeStorages({"Base", "D0", "D1", "D2", "D3", "D4", "D5"}, "Base");
+  std::vector<std::pair<std::string, pid_t>> children;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    children.emplace_back("delete D" + n, vt_test::SpawnChild("delete_storages",
+                                                              {dataRoot_, "D" + n, Path("deleting" + n)}));
+    children.emplace_back("create N" + n, vt_test::SpawnChild("create_storage", {dataRoot_, "N" + n}));
+  }
+  for (const auto& [what, pid] : children) EXPECT_EQ(vt_test::WaitChild(pid), 0) << what;
+  const auto listed = ExpectSoundDataRoot(dataRoot_);
+  EXPECT_EQ(listed.size(), 7u);
+  EXPECT_TRUE(listed.count("Base"));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(listed.count("D" + std::to_string(i))) << i;
+    EXPECT_TRUE(listed.count("N" + std::to_string(i))) << i;
+  }
+}
+
+TEST_F(StorageListUnderContentionTest, DeletesKilledAtRandomMomentsLeaveEachStorageWholeOrGone) {
+  MakeStorages({"Base", "T0", "T1", "T2", "T3"}, "Base");
+  // Four deletes in turn, so that the kills have a span worth hitting.
+  const auto span = TimeOneRun("delete_storages", {dataRoot_, "T0", "T1", "T2", "T3"});
+  ASSERT_FALSE(HasFailure()) << "the timed deletes failed";
+
+  const std::vector<std::string> names = {"D0", "D1", "D2", "D3"};
+  std::mt19937 random(20261211);
+  std::uniform_int_distribution<long> moment(0, span.count() * 3 / 2);
+  int killed = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MakeStorages({"D0", "D1", "D2", "D3"}, "Base");
+    const pid_t pid = SpawnAndWaitForSignal("delete_storages", {dataRoot_, "D0", "D1", "D2", "D3"});
+    const int code = KillAfter(std::chrono::microseconds(moment(random)), {pid}).front();
+    EXPECT_TRUE(code == 0 || code == -1) << code;
+    killed += code == -1 ? 1 : 0;
+
+    const auto listed = ExpectSoundDataRoot(dataRoot_);
+    EXPECT_TRUE(listed.count("Base"));
+    CVTDataStorageManager manager;
+    ASSERT_EQ(manager.Open(dataRoot_), STORE_OK);
+    std::string attached;
+    EXPECT_EQ(manager.GetAttachedName(attached), STORE_OK);
+    EXPECT_EQ(attached, "Base");
+    // They went in order, and one whose delete was cut off can still be deleted.
+    std::size_t left = 0;
+    for (const std::string& name : names) {
+      if (listed.count(name) == 0) {
+        EXPECT_EQ(left, 0u) << name << " is gone though one before it stayed";
+        continue;
+      }
+      ++left;
+      EXPECT_EQ(manager.DeleteStorage(name), STORE_OK) << name;
+    }
+    EXPECT_EQ(listed.size(), left + 1);
+    if (code == 0) {
+      EXPECT_EQ(left, 0u) << "deletes that were reported done";
+    }
+  }
+  EXPECT_GT(killed, 0) << "no delete was cut off";
+  const auto listed = ExpectSoundDataRoot(dataRoot_);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(listed.count("Base"));
 }
 
 TEST_F(StorageListUnderContentionTest, ABusyListOrIndexIsReportedBusyAndLeftAlone) {
